The settings tests leave the form without saving through the exit button alone, although Escape and the window's close box are meant to discard typed changes in the same way. A password typed before leaving is not followed through to a login check either. In the user list, no test covers a prompt that is cancelled while a user is being added, renamed or given a new password. Please cover these ways of backing out, so that a change which saves half-entered settings or half-finished users is noticed. All existing checks should stay.

The gap is in how the tests back out of a window. exitDiscardsWhatWasTyped types X over the prefix, clicks chSourceOP, and then leaves with settings.cxButton1->click(). That is one way out of the form. The header of TF_Ayarlar says that the close box and Escape leave as the exit button does, and it overrides reject() for that purpose. If that override lost its discarding step, the test would still pass, because it never goes near a key or a close event.

The consequence would be unpleasant in the program. The form edits NUM, AYAR and KULLANICI in place on shared datasets, so a form closed without cancelling leaves a dataset in Edit. As the comment above the test says, the account card's code button posts NUM, and that post would save the abandoned prefix unasked. The existing scenario checks for exactly this, so it only has to run for each way out.

I therefore make the test data-driven instead of writing two more tests beside it. The rows are named button, escape and close box, and the body differs only at the moment of leaving. The fixture is built in init, which Qt Test calls for every data row, so each row starts again from prefix C and counter 0. Nothing typed under one row reaches the next.

The close box needs some care. QDialog turns a close event into reject() only while the dialog is visible; a hidden one simply accepts the event. Calling settings.close() on a form that was never shown would bypass the override, and the test would then examine the wrong path. So the form is shown in every row before anything is typed, and I leave a comment with the reason.

For Escape I send the key to the dialog itself with QTest::keyClick, which lands in QDialog's own key handling and from there in reject(). Calling reject() directly is shorter, but TF_Ayarlar declares it protected, and a direct call would skip the event handling that a user goes through. After each way out the test also checks settings.isHidden(), so a key that did nothing fails right there and not in a later dataset check.

Take the prefix as an example. It starts as C, the test types X, and the counter is 0. Under the present lines only the button is tried, after which the next card gets C1 and NUM still holds C. Under the new lines the same values are expected after Escape and after the close box. If one of them left NUM pending, the state check would find Edit where it expects Browse, and the card's code would be built on X instead of C.

I also type a password, yeni, into cxDBTextEdit5 before leaving. After the form is gone, admin must still log in with admin, and yeni must be refused. I check this through office::checkPassword and not through the state of T_Kullanici, because the login is what a user would notice. The row with ID 1 is located first, so the field certainly belongs to admin. The existing loop over NUM and AYAR stays as it is.

The second part is the user list. Its header says that askPassword returns nothing when the prompt is cancelled or the two passwords differ, so a cancelled prompt is a documented outcome. Adding a user asks for a name, a password and the password again, and it can be abandoned at any of the three. A rename has one prompt and a password change has two. That makes six places to cancel, and each of them should leave the users as they were.

The scripted dialogs already support this without any change. Both input() and password() take from the same inputs list and return std::nullopt once it is empty. A row therefore only has to supply what is answered before the cancelled prompt: an empty list cancels the first prompt, and Ayşe with Kasa 2 cancels the repeated password of an add.

An empty script has a trap, though. If a button did nothing at all, the users would be unchanged too and the test would pass for the wrong reason. Each prompt is recorded in shown, so I clear shown after the preparation and require more entries than there were answers. With Ayşe and Kasa 2 answered, at least three entries must be there; with nothing answered, at least one. I compare with greater-than and not with equality, because a message after the cancel would not be wrong by anything the header says.

Every row first adds a user called Veli with the password Kasa 1. The add should select the new user, so the rename and password rows act on somebody other than the logged-in admin. This avoids relying on how the window treats a change to one's own password. Afterwards the list must show two users and the fixture's separate connection must count two rows in KULLANICI. Veli must still log in with Kasa 1, which covers both the name and the password, since either one changing would break the login.

One piece of duplication stands in the way. The exit test and savedCounterNumbersTheNextAccount carry nearly the same modal handler: click SpeedButton1, type AD into cxDBTextEdit2, save with cxButton2 and close. The counter test also reads the code from cxDBTextEdit1. The exit test benefits from that code too, since it can then compare the card's own text with C1 as well as the stored row. I move the sequence into one private helper that returns the code, and both tests use it.

The helper keeps the account list as a local variable, so the list is destroyed when the helper returns, a little earlier than today. The later checks read the database through m_app->scalar, which uses another connection, so they depend on what was committed and not on the list being alive. The handler captures the code by reference, which is safe because the card is opened and closed inside the click on ToolButton1. In the counter test the stored value 41 still has to give C42, followed by 42 in NUM.

Nothing outside the tests has to change, and no present expectation is loosened: the checks on C, False, C1, C42 and the counters all remain. What the tests now pin down is that leaving without saving means the same for the button, the key and the close box, and that an unfinished prompt never creates or alters a user. I express the ways out and the actions as QString columns, because an enum column might need a metatype declaration depending on the Qt version, and readable row names matter more here.

@@ -96,37 +96,50 @@
         QCOMPARE(typed, QStringLiteral("ÇİĞDEM"));
     }
 
-    // Leaving with "Çıkış" discards what was typed: nothing pending that a later post of the
+    // The ways out of the settings form that do not save: "Çıkış", Escape and the close box.
+    void exitDiscardsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaving without saving discards what was typed: nothing pending that a later post of the
     // same row (the card's code button posts NUM) would save unasked.
     void exitDiscardsWhatWasTyped()
     {
-        {
-            TF_Ayarlar settings(nullptr);
+        QFETCH(QString, way);
+        dm->T_Kullanici->locate(QStringLiteral("ID"), 1);
+        {
+            TF_Ayarlar settings(nullptr);
+            // Only a visible dialog turns its close event into reject(), so the form is shown.
+            settings.show();
             settings.cxDBTextEdit1->selectAll();
             // The prefix C is replaced by X, and the box click below also leaves AYAR edited, so
             // both NUM and AYAR have pending changes.
             testing::type(settings.cxDBTextEdit1, QStringLiteral("X"));
             settings.chSourceOP->click();
             QCOMPARE(dm->Num->state(), db::DatasetState::Edit);
-            // cxButton1 leaves the form and must cancel both datasets, not post them.
-            settings.cxButton1->click();
+            testing::type(settings.cxDBTextEdit5, QStringLiteral("yeni"));
+            // Each way out leaves the form and must cancel NUM and AYAR, not post them.
+            if (way == QLatin1String("button"))
+                settings.cxButton1->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&settings, Qt::Key_Escape);
+            else
+                settings.close();
+            QVERIFY(settings.isHidden());
         }
         for (db::Dataset *dataset : {static_cast<db::Dataset *>(dm->Num), static_cast<db::Dataset *>(dm->Ayar)})
             QCOMPARE(dataset->state(), db::DatasetState::Browse);
         // The in-memory field values are back to C and False, not only the stored rows.
         QCOMPARE(dm->NumM_CARI_KODU->asString(), QStringLiteral("C"));
         QCOMPARE(dm->AyarCARIADI_CHAR->asString(), QStringLiteral("False"));
-        TL_Cari list(nullptr);
-        ui::queueModalHandler([&](QDialog *window) {
-            auto *card = qobject_cast<TF_Cari *>(window);
-            // SpeedButton1 gives the card its code; the new account is saved with cxButton2.
-            card->SpeedButton1->click();
-            testing::type(card->cxDBTextEdit2, QStringLiteral("AD"));
-            card->cxButton2->click();
-            card->close();
-        });
-        list.ToolButton1->click();
+        // The typed password was not saved: the old one still logs in, the new one does not.
+        QVERIFY(office::checkPassword(*dm->IBDatabase, QStringLiteral("admin"), QStringLiteral("admin")));
+        QVERIFY(!office::checkPassword(*dm->IBDatabase, QStringLiteral("admin"), QStringLiteral("yeni")));
         // Prefix C and counter 0 give the code C1; an X left pending would have turned up here.
+        QCOMPARE(addAccountThroughCard(), QStringLiteral("C1"));
         QCOMPARE(m_app->scalar(QStringLiteral("SELECT M_CARI_KODU FROM NUM")).toString(), QStringLiteral("C"));
         QCOMPARE(m_app->scalar(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARI_KODU = 'C1'")).toInt(), 1);
     }
@@ -249,6 +262,48 @@
         QVERIFY(TL_Kullanici::mayOpen(nullptr));
     }
 
+    // Each prompt of the user list that can be cancelled, with what is answered before it.
+    void cancelledPromptsChangeNoUser_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("answered");
+        const QString add = QStringLiteral("add");
+        const QString password = QStringLiteral("password");
+        QTest::newRow("add: name") << add << QStringList();
+        QTest::newRow("add: password") << add << QStringList{QStringLiteral("Ayşe")};
+        QTest::newRow("add: repeated password") << add << QStringList{QStringLiteral("Ayşe"), QStringLiteral("Kasa 2")};
+        QTest::newRow("rename: name") << QStringLiteral("rename") << QStringList();
+        QTest::newRow("password: password") << password << QStringList();
+        QTest::newRow("password: repeated password") << password << QStringList{QStringLiteral("Kasa 2")};
+    }
+
+    // A cancelled prompt ends the action: no user is added, and the selected one keeps both name
+    // and password.
+    void cancelledPromptsChangeNoUser()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, answered);
+        auto &dialogs = m_app->dialogs();
+        TL_Kullanici window(nullptr);
+        // The add selects Veli, so rename and password change act on him and not on admin.
+        dialogs.inputs = {QStringLiteral("Veli"), QStringLiteral("Kasa 1"), QStringLiteral("Kasa 1")};
+        window.addButton->click();
+        dialogs.shown.clear();
+        dialogs.inputs = answered;
+        if (action == QLatin1String("add"))
+            window.addButton->click();
+        else if (action == QLatin1String("rename"))
+            window.renameButton->click();
+        else
+            window.passwordButton->click();
+        // At least one prompt more than was answered: the script was empty there, which cancels.
+        QVERIFY(dialogs.shown.size() > answered.size());
+        QCOMPARE(window.list->count(), 2);
+        QCOMPARE(m_app->scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 2);
+        QVERIFY(office::checkPassword(*dm->IBDatabase, QStringLiteral("Veli"), QStringLiteral("Kasa 1")));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     void savedCounterNumbersTheNextAccount()
     {
         {
@@ -258,10 +313,20 @@
             settings.cxButton2->click();
         }
         QCOMPARE(m_app->scalar(QStringLiteral("SELECT N_CARI_KODU FROM NUM")).toInt(), 41);
+        // Prefix C with 41 + 1 gives C42, and the stored counter moves on to 42.
+        QCOMPARE(addAccountThroughCard(), QStringLiteral("C42"));
+        QCOMPARE(m_app->scalar(QStringLiteral("SELECT N_CARI_KODU FROM NUM")).toInt(), 42);
+    }
+
+private:
+    // Adds an account named AD through the list's card and returns the code the card gave it.
+    static QString addAccountThroughCard()
+    {
         TL_Cari list(nullptr);
         QString code;
         ui::queueModalHandler([&](QDialog *window) {
             auto *card = qobject_cast<TF_Cari *>(window);
+            // SpeedButton1 gives the card its code; the new account is saved with cxButton2.
             card->SpeedButton1->click();
             code = card->cxDBTextEdit1->text();
             testing::type(card->cxDBTextEdit2, QStringLiteral("AD"));
@@ -269,12 +334,9 @@
             card->close();
         });
         list.ToolButton1->click();
-        // Prefix C with 41 + 1 gives C42, and the stored counter moves on to 42.
-        QCOMPARE(code, QStringLiteral("C42"));
-        QCOMPARE(m_app->scalar(QStringLiteral("SELECT N_CARI_KODU FROM NUM")).toInt(), 42);
-    }
-
-private:
+        return code;
+    }
+
     // Set in init and reset in cleanup, so it is null between tests.
     std::unique_ptr<testing::AppFixture> m_app;
 };
